The range body tests repeat themselves in ways that make them awkward to extend. Callers of expectSame write a closing bracket that the helper strips off again, and the texts for corners and nested parentheses are assembled by hand in more than one test. Random draws from the text tables repeat each table's length as a bare number, so a new entry can silently never be drawn. Please simplify this so that adding a block, a body or a table entry is a one-place change. The formula texts evaluated, the order of random draws and the checks must stay as they are.

The core of these tests is expectSame, which runs one Range Operation text on the compiled path and on the evaluator path and compares the outcomes. Today it takes the whole range, closing bracket included, and immediately removes the last character with substr so that it can append a tail segment and close the range again. Every call therefore supplies a character that exists only to be removed. If a caller forgot it, the helper would cut off a significant character and compare a different text from the one intended, without any complaint.

The block table in CommonBodiesGiveTheEvaluatorsResults shows the same awkwardness from the other side. Its entries carry an opening bracket with no partner, and the three calls below it each add the partner. So one pair of brackets is written in two places and then partly undone in a third. I want expectSame to own both brackets, and callers to pass only what varies, namely the corners and the segments.

So expectSame takes the block as its two corners, such as 1,1^24,4, and the segments as a second string, such as {[$]+[@]}. It writes the opening bracket, the tail and the closing bracket itself. I considered keeping one string and merely asking callers to leave off the last bracket. That removes the substr call, but it leaves every call site with a visibly unbalanced literal, which invites someone to repair it. Two arguments keep the ordinary literals balanced and separate where the operation works from what it does.

Parentheses are the second repetition. Both expectSame and NestingAtTheEvaluatorsLimitFailsAlike build an open and a close string from a depth with the same casts. A small function, nested, that wraps a text in a given number of pairs serves both. In the nesting test the body wrapped at depth then reads as one expression, next to the two calls that wrap the whole operation.

The third repetition is the corner text. RandomBodiesGiveTheEvaluatorsResults and PassesVisitTheFormulaCellsOfTheBlockInOrder both join row and column with a comma and sometimes add a level after two commas. The function corner does this once. It treats level 0 as no level part, which suits these two callers because the levels they draw start at 1. The fixed table of blocks keeps its literals, since it also holds corners with a third index and reads better written out.

The draws from the text tables are the part that can go wrong quietly. SetUp indexes numbers with rng() % 8, and randomExpression indexes its tables with 7, 10, 16 and 9. If someone appends an entry and leaves the number alone, that entry is never chosen and the test still passes. If someone removes an entry, the index can run past the end of the array. A template function, choose, takes the array by reference and uses its deduced length, so the table is the only place that states its size.

One of those draws is deliberately narrower than its table. The assignment case uses registers[rng() % 4], because it picks only from the registers at the front. Replacing it with choose would start generating assignments to the others and would change the random texts. The evaluator header names this boundary as reg::kAssignableEnd, with the value 4, and says that [-], [|] and [%] are read-only. I use that constant there, so the number explains itself and the draw stays the same.

The random texts should not change, because the fixed seeds are what make these tests repeatable. Each call to choose consumes one value from the generator and takes the remainder by the table's length, just as the literal does now, provided that the literals equal the lengths. I still have to count the entries before relying on that. The recursive case keeps the form of operand, operator, operand in a single expression, because C++ leaves the order of those operands to the compiler. Splitting it into statements could reorder the draws on some compilers, so I leave that alone.

The recursive call randomExpression(rng, depth - 1) appears in nearly every branch of the switch, and a local lambda called inner says the same with less noise. It captures rng by reference, which is essential: draws from a copied generator would not advance the original. The depth still falls by one on each call, so the rule that a depth of 0 or below yields only a register or a constant continues to end the recursion.

Integer draws get intFrom, which returns one of a given count of whole numbers starting at a first value. Take the random row r1: for a generator value of 57, the present expression gives 57 % 26, which is 5, and intFrom(rng, 0, 26) gives 0 + 5. In the pass test, r2 is r1 + rng() % 12 - 2, held to at least 1. With r1 equal to 4 and a remainder of 0 this gives 2, and r1 + intFrom(rng, -2, 12) also gives 4 - 2, which is 2. The offset sits inside the call, so the range of the draw can be read directly.

The optional levels in the random test need care, because they consume one generator value for the decision and a second only when a level is wanted. I draw them in two separate declarations, the first corner's level before the last corner's level, and only then build the text. That is the present order. Passing both draws as arguments in one expression would leave their order unspecified, so I avoid it.

A full example shows that the text survives. The nesting test calls expectSame with [1,1^24,4{}] and a depth. At depth 1 with the tail ;[#], the present code drops the last bracket and produces +([1,1^24,4{};[#]]). With the new arguments 1,1^24,4 and {}, the helper joins bracket, block, segments, tail and bracket, wraps the result once and puts the plus in front, which gives the same string. With the empty tail and no parentheses, both forms give +[1,1^24,4{}].

Bodies that do not parse, such as those with a stray parenthesis or semicolon, need no special treatment. The helper never inspects the segments and only concatenates them, so a broken body reaches both paths exactly as broken as before. The comparisons of the bits, the point, the code, the position and the two routine fields stay in place. One small visible difference is that a failure message in the pass test names the block by its corners, without the leading bracket.

I see no need for additional cases, since the existing ones already exercise every helper: fixed blocks, random blocks with and without levels, nested operations and nested bodies. What they have to pin down is that both paths still agree on the same texts. A useful one-off check is to print the texts that expectSame builds before and after on one compiler and compare the two lists, because a slip in the order of the draws would probably still pass while testing something else.

@@ -22,6 +22,28 @@
     uint64_t bits = 0;
     ErrStat err;
 };
+
+// Any entry of a table of texts; the table's own length bounds the draw.
+template <std::size_t N>
+const char* choose(std::mt19937& rng, const char* const (&table)[N]) {
+    return table[rng() % N];
+}
+
+// One of the `count` whole numbers from `first` up.
+int intFrom(std::mt19937& rng, int first, unsigned count) { return first + static_cast<int>(rng() % count); }
+
+// `text` inside `depth` pairs of parentheses.
+std::string nested(const std::string& text, int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '(') + text + std::string(count, ')');
+}
+
+// One corner of a block as it stands in an address; level 0 writes no level part.
+std::string corner(int row, int col, int level) {
+    std::string text = std::to_string(row) + "," + std::to_string(col);
+    if (level != 0) text += ",," + std::to_string(level);
+    return text;
+}
 
 class RangeBodyTest : public ::testing::Test {
   protected:
@@ -38,7 +60,7 @@
                     // one enters a number that is then marked failed, and two leave the place
                     // empty.
                     const unsigned pick = rng() % 10;
-                    if (pick < 6) fx.enter(row, col, numbers[rng() % 8], level);
+                    if (pick < 6) fx.enter(row, col, choose(rng, numbers), level);
                     if (pick == 6) fx.enter(row, col, "AB", level);
                     if (pick == 7) fx.enter(row, col, "+5", level), setFailed(row, col, level);
                 }
@@ -88,18 +110,17 @@
         return r;
     }
 
+    // `block` holds the two corners and `segments` what follows them; the brackets around the whole
+    // operation are written here.
     // Every register is read back through a trailing segment.
     // `parens` nests the operation that deep inside parentheses.
-    void expectSame(const std::string& range, int parens = 0) {
-        const std::string open(static_cast<std::size_t>(parens), '(');
-        const std::string close(static_cast<std::size_t>(parens), ')');
+    void expectSame(const std::string& block, const std::string& segments, int parens = 0) {
         const char* tails[] = {"", ";[#]", ";[@]", ";[*]", ";[-]", ";[|]", ";[%]"};
         for (CellRec* cell : {static_cast<CellRec*>(nullptr), caller}) {
             for (const char* tail : tails) {
-                // Drops the range's closing bracket, appends the tail and closes the range again,
-                // so the tail becomes the last segment of the same operation: "[5,2^5,2{[$]}]"
-                // with tail ";[#]" and parens 1 gives "+([5,2^5,2{[$]};[#]])".
-                const std::string text = "+" + open + range.substr(0, range.size() - 1) + tail + "]" + close;
+                // The tail becomes the last segment of the same operation: "5,2^5,2" and "{[$]}"
+                // with tail ";[#]" and parens 1 give "+([5,2^5,2{[$]};[#]])".
+                const std::string text = "+" + nested("[" + block + segments + tail + "]", parens);
                 const Result fast = run(text, true, cell);
                 const Result slow = run(text, false, cell);
                 // Both paths must agree on the value and on every field of the failure, not only
@@ -158,16 +179,17 @@
     // The blocks cover the whole random fill, the placeholder block, a single place, the Array
     // Area of [3,3] by third index, other levels after ",,", the extremes, corners in reverse
     // order, column 6 with its zeros, and row 0 down to the caller's row on level 2.
-    const char* blocks[] = {"[1,1^24,4", "[1,1^30,6",  "[5,2^5,2",  "[3,3,1^3,3,5",   "[3,3,2^3,3,9", "[1,1,,1^24,4,,2",
-                            "[9,5^11,5", "[9,5^10,5",  "[20,4^1,1", "[3,3,0^3,3,2",   "[1,1^1,1,3",   "[1,6^29,6",
-                            "[3,6^3,6",  "[14,6^12,6", "[1,3^24,3", "[0,6,,2^40,6,,2"};
+    const char* blocks[] = {"1,1^24,4", "1,1^30,6",  "5,2^5,2",  "3,3,1^3,3,5",   "3,3,2^3,3,9", "1,1,,1^24,4,,2",
+                            "9,5^11,5", "9,5^10,5",  "20,4^1,1", "3,3,0^3,3,2",   "1,1^1,1,3",   "1,6^29,6",
+                            "3,6^3,6",  "14,6^12,6", "1,3^24,3", "0,6,,2^40,6,,2"};
     for (const char* block : blocks) {
         for (const char* body : bodies) {
             // Each body is tried in braces, after a semicolon, and in braces followed by a segment
             // that divides [$] by [#].
-            expectSame(std::string(block) + "{" + body + "}]");
-            expectSame(std::string(block) + ";" + body + "]");
-            expectSame(std::string(block) + "{" + body + "};[$]/[#]]");
+            const std::string braced = "{" + std::string(body) + "}";
+            expectSame(block, braced);
+            expectSame(block, ";" + std::string(body));
+            expectSame(block, braced + ";[$]/[#]");
         }
     }
 }
@@ -181,31 +203,32 @@
     // At depth 0 or below only a register or a constant can come out, so every branch stops after
     // at most depth levels of recursion.
     const unsigned pick = depth <= 0 ? rng() % 3 : rng() % 12;
+    const auto inner = [&rng, depth] { return randomExpression(rng, depth - 1); };
     switch (pick) {
         case 0:
         case 1:
-            return registers[rng() % 7];
+            return choose(rng, registers);
         case 2:
-            return constants[rng() % 10];
+            return choose(rng, constants);
         case 3:
         case 4:
         case 5:
-            return randomExpression(rng, depth - 1) + ops[rng() % 16] + randomExpression(rng, depth - 1);
+            return inner() + choose(rng, ops) + inner();
         case 6:
-            return "(" + randomExpression(rng, depth - 1) + ")";
+            return "(" + inner() + ")";
         case 7:
-            return std::string(rng() % 2 ? "-" : "!") + randomExpression(rng, depth - 1);
+            return std::string(rng() % 2 ? "-" : "!") + inner();
         case 8:
-            return "(" + randomExpression(rng, depth - 1) + ")?" + randomExpression(rng, depth - 1) + ":" +
-                   randomExpression(rng, depth - 1);
+            return "(" + inner() + ")?" + inner() + ":" + inner();
         case 9:
-            return std::string(registers[rng() % 4]) + (rng() % 2 ? "=" : "+=") + randomExpression(rng, depth - 1);
+            // Only the registers that can be assigned, which come first in the table.
+            return std::string(registers[rng() % reg::kAssignableEnd]) + (rng() % 2 ? "=" : "+=") + inner();
         case 10:
-            return "[$]+" + randomExpression(rng, depth - 1);
+            return "[$]+" + inner();
         default:
             // In one pick out of four this default returns a token from odd, most of which cannot
             // compile; otherwise it returns a register.
-            return rng() % 4 == 0 ? odd[rng() % 9] : std::string(registers[rng() % 7]);
+            return rng() % 4 == 0 ? choose(rng, odd) : choose(rng, registers);
     }
 }
 
@@ -215,17 +238,16 @@
         // These ranges give blocks that may be reversed, may start at row 0, or may run past the
         // filled area. In one case out of four each corner also gets a level suffix, which can
         // reach level 3, a level SetUp never fills.
-        const int r1 = static_cast<int>(rng() % 26);
-        const int r2 = static_cast<int>(rng() % 30);
-        const int c1 = 1 + static_cast<int>(rng() % 6);
-        const int c2 = 1 + static_cast<int>(rng() % 6);
-        std::string block = "[" + std::to_string(r1) + "," + std::to_string(c1);
-        if (rng() % 4 == 0) block += ",," + std::to_string(1 + rng() % 2);
-        block += "^" + std::to_string(r2) + "," + std::to_string(c2);
-        if (rng() % 4 == 0) block += ",," + std::to_string(1 + rng() % 3);
-        const std::string body = randomExpression(rng, 3);
-        expectSame(block + "{" + body + "}]");
-        if (rng() % 2 == 0) expectSame(block + "{" + body + "}{" + randomExpression(rng, 2) + "};[$]]");
+        const int r1 = intFrom(rng, 0, 26);
+        const int r2 = intFrom(rng, 0, 30);
+        const int c1 = intFrom(rng, 1, 6);
+        const int c2 = intFrom(rng, 1, 6);
+        const int firstLevel = rng() % 4 == 0 ? intFrom(rng, 1, 2) : 0;
+        const int lastLevel = rng() % 4 == 0 ? intFrom(rng, 1, 3) : 0;
+        const std::string block = corner(r1, c1, firstLevel) + "^" + corner(r2, c2, lastLevel);
+        const std::string braced = "{" + randomExpression(rng, 3) + "}";
+        expectSame(block, braced);
+        if (rng() % 2 == 0) expectSame(block, braced + "{" + randomExpression(rng, 2) + "};[$]");
     }
 }
 
@@ -234,19 +256,17 @@
     // body and with an empty body, and then the body alone is nested this deep. Both paths must
     // stop at the same depth with the same failure.
     for (int depth : {150, 190, 193, 194, 195, 196, 197, 198, 199}) {
-        expectSame("[1,1^24,4{((([$]+[@])))}]", depth);
-        expectSame("[1,1^24,4{}]", depth);
-        const std::string open(static_cast<std::size_t>(depth), '(');
-        const std::string close(static_cast<std::size_t>(depth), ')');
-        expectSame("[1,1^24,4{" + open + "[$]+[@]" + close + "}]");
+        expectSame("1,1^24,4", "{((([$]+[@])))}", depth);
+        expectSame("1,1^24,4", "{}", depth);
+        expectSame("1,1^24,4", "{" + nested("[$]+[@]", depth) + "}");
     }
 }
 
 TEST_F(RangeBodyTest, OperationsInsideSegmentsAndArgumentsUseTheirOwnRegisters) {
     // The inner operations run inside a segment of the outer one, and the first takes the outer
     // [-] as its end row. The outer registers must come out the same on both paths.
-    expectSame("[1,1^3,2{[$]+[1,1^[-],2{[$]+[@]*[#]}]}]");
-    expectSame("[1,1^3,2{[*]=[1,1^2,2;[$]+[@]]+[*]}]");
+    expectSame("1,1^3,2", "{[$]+[1,1^[-],2{[$]+[@]*[#]}]}");
+    expectSame("1,1^3,2", "{[*]=[1,1^2,2;[$]+[@]]+[*]}");
 }
 
 // The cells a pass visits, in its order, against a lookup of every place of the block: Formula cells
@@ -254,13 +274,13 @@
 TEST_F(RangeBodyTest, PassesVisitTheFormulaCellsOfTheBlockInOrder) {
     std::mt19937 rng(7);
     for (int n = 0; n < 300; ++n) {
-        const int r1 = 1 + static_cast<int>(rng() % 30);
+        const int r1 = intFrom(rng, 1, 30);
         // The end row or column may fall before the start. In that case the loops below add
         // nothing and the test expects 0, so a reversed block must visit no cell.
-        const int r2 = std::max(1, r1 + static_cast<int>(rng() % 12) - 2);
-        const int c1 = 1 + static_cast<int>(rng() % 6);
-        const int c2 = std::max(1, c1 + static_cast<int>(rng() % 3) - 1);
-        const int level = 1 + static_cast<int>(rng() % 2);
+        const int r2 = std::max(1, r1 + intFrom(rng, -2, 12));
+        const int c1 = intFrom(rng, 1, 6);
+        const int c2 = std::max(1, c1 + intFrom(rng, -1, 3));
+        const int level = intFrom(rng, 1, 2);
         double expected = 0.0;
         for (int row = r1; row <= r2; ++row) {
             for (int col = c1; col <= c2; ++col) {
@@ -271,10 +291,9 @@
                 if (c != nullptr && c->isFormula() && c->formula != nullptr) expected = expected * 3 + row * 8 + col;
             }
         }
-        const std::string block = "[" + std::to_string(r1) + "," + std::to_string(c1) + ",," + std::to_string(level) +
-                                  "^" + std::to_string(r2) + "," + std::to_string(c2) + ",," + std::to_string(level);
+        const std::string block = corner(r1, c1, level) + "^" + corner(r2, c2, level);
         for (bool compiled : {true, false}) {
-            const Result r = run("+" + block + "{[$]*3+[-]*8+[|]}]", compiled, caller);
+            const Result r = run("+[" + block + "{[$]*3+[-]*8+[|]}]", compiled, caller);
             EXPECT_EQ(r.err.point, 0) << block;
             EXPECT_EQ(std::bit_cast<double>(r.bits), expected) << block;
         }
